The modern page tests compare one worked scheme as a whole. For other schemes they say little about whether a role's colour shows up where it belongs: a page that dropped a colour, or used one role in another's place, could pass the checks on arbitrary colours. Please extend the tests so that changing the colour of one role is shown to alter that colour's places and no other text, with Background never written. They should also show that a system colour gives the same page as the direct colour it stands for, and that direct colours ignore later changes to the system colour table.

The strongest check I have is `workedExample`, which compares the whole text of `BuildModernPage(workedScheme)` with `workedPage`. It pins the layout very well, but for one fixed set of colours. If the worked scheme happened to use one colour for two roles, a mix-up between those roles would not show there, and I would rather not make the tests depend on that.

The checks on arbitrary schemes are of a different kind. After the character scan, the loop builds the page again from the same scheme and expects the same text, then inverts `Background` and expects the same text once more. These comparisons show that the builder is deterministic and ignores `Background`. They do not show that the other seven roles have any effect, because a builder that ignored `Highlight` would be just as stable.

For the role question I want a test that does not repeat the style sheet. I give each role its own colour, build the page once, then change one role at a time. The expected page is the first page with that role's six digits replaced by the new ones. If a role is dropped, its digits are missing from the first page. If a role is written in all of another role's places and that other role is left with none, the other role's digits are missing.

The alternative is to spell out every rule with its expected colour, as the fragment checks for `DefaultScheme` do. That would copy much of the worked page into a second place, and both would need changing whenever the layout changes. Replacement has one limit: if two roles were mixed up, in some places or everywhere, but each still owned a separate set of places, the test would pass. The worked example is the right guard against that, so I leave that job to it.

The choice of colours matters. `scheme[role]` becomes `0x00104020` plus the role's number, so Arrow is written as `204010`, Scrollbar as `214010`, Face as `264010` and Background as `274010`. These texts contain decimal digits only, so the case of hexadecimal letters cannot affect the search. Their green and blue pairs, `40` and `10`, are not doubled digits, so no three-digit form is possible. Searching without the `#` also matters, because the arrow colour is written after `%23`, as `fill='%23563412'` shows.

As an example, take Face. The first page contains `264010`, and with Face set to `0x00305098` the expected page has `985030` in each of those places and is otherwise identical. For Background, `274010` must not occur in the first page at all, so the replacement does nothing and the expected page is the first page itself. Background therefore needs no separate branch beyond the presence check. A failure reports the role's name, since a bare false inside a loop over eight roles would be of little help.

The second gap concerns system colours. The fragments for the default scheme show particular resolved values, such as table entry 18, `0x00123456`, appearing as `563412` in the arrow's fill. What they do not state is the general rule that a scheme of system colours and the same scheme resolved beforehand give one text. A small helper that passes each role through `ColorToRGB` lets me state it directly, both for `DefaultScheme` and for the arbitrary schemes in the loop. `ColorToRGB` passes direct colours on unchanged, so mixed schemes need no special handling.

The table change in `systemColoursResolveNow` offers the opposite case as well. When entry 15 becomes `0x00112233`, the page for `DefaultScheme` must follow it, but a scheme resolved before the change must not. I build that second page while the changed table is installed, and compare it with the original page only after the test table is back. A failing comparison then returns from the function without leaving the changed table behind for the tests that follow.

None of this asks for new behaviour from the builder, so the existing checks stay as they are. In the loop, the resolved comparison goes before `Background` is inverted, so it uses the scheme exactly as it was generated. It costs two more page comparisons' worth of reading at most and one more page build per round, which should be negligible for a text of this kind.

@@ -16,8 +16,19 @@
     void initTestCase() { installSystemColorTable(testColorTable()); }
     void workedExample();
     void systemColoursResolveNow();
+    void eachRoleHasItsOwnPlaces();
     void asciiAndStableForAnyColours();
 };
+
+// The scheme with every colour as the table in force gives it now, so that no
+// later change of the table reaches it.
+static TColorScheme resolvedScheme(const TColorScheme &scheme)
+{
+    TColorScheme resolved;
+    for (TColorRole role : allColorRoles)
+        resolved[role] = TColor(ColorToRGB(scheme[role]));
+    return resolved;
+}
 
 void TestModernPage::workedExample()
 {
@@ -37,14 +48,44 @@
                                          "            inset 2px 2px #fffffe;\n")));
     QVERIFY(page.contains(QStringLiteral("fill='%23563412'")));
 
+    // The direct colours behind the default scheme give the same page.
+    const TColorScheme direct = resolvedScheme(DefaultScheme);
+    QCOMPARE(BuildModernPage(direct), page);
+
     SystemColorTable changed = testColorTable();
     changed[15] = 0x00112233;
     installSystemColorTable(changed);
     const QString changedPage = BuildModernPage(DefaultScheme);
+    const QString directPage = BuildModernPage(direct);
     installSystemColorTable(testColorTable());
+    QCOMPARE(directPage, page); // direct colours do not follow the table
     QVERIFY(changedPage.contains(QStringLiteral("\n            scrollbar-color: #321 #a0a0a4;\n")));
     QVERIFY(changedPage.contains(QStringLiteral("\n          background-color: #321;\n")));
     QVERIFY(!changedPage.contains(QStringLiteral("#d4d0c8")));
+}
+
+void TestModernPage::eachRoleHasItsOwnPlaces()
+{
+    // #204010 for Arrow to #274010 for Background: decimal digits alone and
+    // never three doubled pairs, so each colour stands in the page as these six
+    // digits, after "#" as after "%23".
+    TColorScheme scheme;
+    for (TColorRole role : allColorRoles)
+        scheme[role] = TColor(0x00104020 + int(role));
+    const QString page = BuildModernPage(scheme);
+
+    for (TColorRole role : allColorRoles) {
+        const QString name(colorRoleName(role));
+        const QString digits = ColorToHtml(scheme[role]).mid(1);
+        QVERIFY2(page.contains(digits) == (role != TColorRole::Background), qPrintable(name));
+
+        // Another colour for this role changes its own places and no other text.
+        TColorScheme changed = scheme;
+        changed[role] = 0x00305098;
+        QString expected = page;
+        expected.replace(digits, QStringLiteral("985030"));
+        QVERIFY2(BuildModernPage(changed) == expected, qPrintable(name));
+    }
 }
 
 void TestModernPage::asciiAndStableForAnyColours()
@@ -68,6 +109,10 @@
         });
         QVERIFY2(bad == page.cend(), qPrintable(page));
 
+        // A system colour, as about half of the random values are, gives the
+        // same text as the direct colour it stands for.
+        QCOMPARE(BuildModernPage(resolvedScheme(scheme)), page);
+
         // Stable: the same colours give the same text; Background plays no part.
         QCOMPARE(BuildModernPage(scheme), page);
         scheme.Background = ~scheme.Background;
